When a model has impressed currents, `computeResidualTerms` with sources runs its whole element loop on the calling thread, because source coefficients need not be safe on several threads. The energy, the conductivity terms and the curl of the interpolant lose their parallelism too, although only the source evaluation needs that restriction. The complete residual indicator should process elements in parallel with sources as well. Source coefficients must still be evaluated on the calling thread alone, in the present order, the results must stay the same, and the extra memory must not grow with the mesh size.

The element loop in `computeResidualTerms` has two ways to run. If `sources` is empty, the `interior` body goes through `Threads::blocked_for` with one `Evaluator` per thread. If it holds anything, a single `Evaluator` is built and a plain `for` loop visits every element on the calling thread. The comment gives the reason: source coefficients need not be safe on several threads.

That reason is sound, but it covers only a small part of the body. The calls that need protection are `source.real->Eval` and `source.imag->Eval` in the point loop. Everything else in `interior` already runs on several threads when there are no sources: the curls, the reluctivity, the energy, the conductivity term and the projection behind `thrCurlOfInterpolant`. One coil covering a few elements is therefore enough to make the work on all the others serial.

The cause is that source evaluation sits in the middle of the point loop, so the choice between threads and no threads has to be made for the body as a whole. If the source values exist before the body runs, the body only reads them, and the restriction no longer applies to it. So I separate the two steps: the calling thread tabulates the current densities first, and the threaded loop then looks them up.

I consider two alternatives. A mutex around the two `Eval` calls would keep them from overlapping, but they would still come from different threads in a changing order, which is a weaker guarantee than the present one if a coefficient keeps state. Running unsourced elements in parallel and sourced ones serially is simpler, but it leaves the costly projection serial exactly where the sources are, and a model with a large coil would gain little. Tabulating avoids both drawbacks.

What gets stored is the sum over all sources acting on the element, not each source separately. The residual only uses the sum, so six numbers per point suffice: three for the real part and three for the imaginary part. A new class, `ImpressedCurrents`, holds these rows together with one offset per element, and an offset of -1 marks an element on which no source acts. Its lookup returns a null pointer in that case, which also answers the question that the `sourced` flag answers today.

Storing the rows for the whole mesh at once would be the obvious first version, but its memory grows with the number of sourced elements. With a rule of 64 points, one element needs 64 × 6 × 8 = 3072 bytes, so a million such elements would need about 3 GB. I therefore work in blocks of 8192 consecutive elements, which caps the table for that rule at about 25 MB. Each block replaces the previous one, and the vectors keep their capacity.

The price of blocks is that `Threads::blocked_for` is called once per block, and each call builds its `Evaluator` objects again. That construction walks the materials and fills two lists by attribute, which is probably small beside the residual work on 8192 elements. Without sources there is nothing to hold, so I make the block as large as the mesh and the loop remains a single `blocked_for` call over `ne` elements, as today.

Take a mesh of 20000 elements with one impressed current. Under the present lines the `else` branch visits elements 0 to 19999 one after the other on the calling thread. Under the new lines there are three blocks, of 8192, 8192 and 3616 elements. For each block the calling thread evaluates the source on the elements it covers, and the element work for that block is then spread over the threads.

The numbers have to stay the same, not just close. One existing test expects the complete indicator to equal another value exactly, and the class documentation promises that no figure depends on the number of threads. The table starts each row at zero and adds the sources in list order, which is what `rr` and `ri` do now. Suppose two sources cover an attribute with real parts (1, 0, 0) and (0, 2, 0) and zero imaginary parts. Today `rr` becomes (1, 2, 0) before the conductivity term. In the new version the row holds 1, 2, 0, 0, 0, 0 and `rr` is copied from it, so the squared magnitude of the source is 5 either way.

The order of the source calls stays as well: by element, then by point, then by source, with the real part before the imaginary one. A coefficient that returns fewer than three components still leaves the remaining ones untouched, because the `std::min(3, ...)` bound moves along with the evaluation. The transformation handed to the coefficient again comes from an `ElementPoints` object set to the element and is positioned at the rule's point before the first source, so a coefficient gets the same kind of input as before.

One new danger is that the table and the loop must agree on what point `q` means. If someone later raised the degree of the rule in one place only, the loop would read rows belonging to other points, or beyond the element's rows, without any error. I put the choice of rule, degree `2 * order + 2`, into one small function that both sides call. The degree itself does not change.

Thread safety of the lookup follows from the sequence. The table is written only between `blocked_for` calls, by the calling thread, and during a call it is only read through a const member. The per-element results still go to `residuals` and `energies` at the element's own index, so I have to add the block's first element to the loop index before handing it to `interior`. Forgetting that offset would overwrite the first block's slots, which makes it the mistake most worth testing for.

A few things around the loop have to follow. The scratch vector `j` in `Evaluator` loses its only purpose, since the table keeps its own vector for the evaluation, so it goes. The comment on `sources` says that an empty list selects the threaded loop, and the one in `computeCompleteResidualErrorIndicator` says that the element loop runs on the calling thread alone. Both would become false and need new wording.

A test should compare `interiorTerms` from a call with sources against values computed independently, on a mesh with more than 8192 elements so that at least two blocks occur, and with sourced elements on both sides of the boundary. Two sources sharing an attribute would pin the summation. A source coefficient that records the thread calling it would pin the guarantee that matters most, namely that evaluation never leaves the calling thread. Timing I would measure separately rather than assert.

@@ -121,6 +121,83 @@
     fem::VectorCoefficient* real;
     fem::VectorCoefficient* imag;
     fem::Array<int> attributes;
+};
+
+/// The rule of the interior residual and of the field energy on element e. The table of the impressed
+/// currents and the element loop both take it from here, so point q is the same point in both.
+fem::IntegrationRule const& thrInteriorRule(fem::Mesh const& mesh, int order, int e) {
+    return fem::IntRules.Get(mesh.GetElementGeometry(e), 2 * order + 2);
+}
+
+// Number of consecutive elements whose impressed currents are held at once. It bounds the table's
+// memory: with 64 points per element, 8192 elements need about 25 MB.
+constexpr int thrSourceBlock = 8192;
+
+/// The impressed current density, summed over the sources, at the points of the interior rule for one
+/// block of consecutive elements. Filled by one thread, then read by many.
+class ImpressedCurrents {
+public:
+    // Evaluates the sources on the elements first .. first + count - 1 and drops the previous
+    // block. Source coefficients need not be safe on several threads, so this is called between
+    // the threaded loops and never inside one.
+    void tabulate(std::vector<Source> const& sources, fem::Mesh const& mesh, int order, int first,
+                  int count) {
+        begin = first;
+        offsets.clear();
+        values.clear();
+        if (sources.empty()) return;
+        offsets.assign(static_cast<std::size_t>(count), -1);
+        for (int k = 0; k < count; ++k) {
+            int const e = first + k;
+            int const attribute = mesh.GetAttribute(e);
+            acting.clear();
+            for (Source const& source : sources)
+                if (source.attributes.Find(attribute) >= 0) acting.push_back(&source);
+            if (acting.empty()) continue;
+            fem::IntegrationRule const& rule = thrInteriorRule(mesh, order, e);
+            int const points = rule.GetNPoints();
+            std::size_t const offset = values.size();
+            offsets[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(offset);
+            values.resize(offset + 6 * static_cast<std::size_t>(points), 0.0);
+            element.set(mesh, e);
+            fem::IsoparametricTransformation& T = element.transformation();
+            for (int q = 0; q < points; ++q) {
+                fem::IntegrationPoint const& ip = rule.IntPoint(q);
+                T.SetIntPoint(&ip);
+                double* const row = values.data() + offset + 6 * static_cast<std::size_t>(q);
+                // Sources that share an attribute add up.
+                for (Source const* source : acting) {
+                    add(*source->real, T, ip, row);
+                    add(*source->imag, T, ip, row + 3);
+                }
+            }
+        }
+    }
+
+    /// Six numbers per point of element e, the real part's three components before the imaginary
+    /// part's; null where no source acts. The element must belong to the current block.
+    double const* at(int e) const {
+        if (offsets.empty()) return nullptr;
+        std::int64_t const offset = offsets[static_cast<std::size_t>(e - begin)];
+        return offset < 0 ? nullptr : values.data() + offset;
+    }
+
+private:
+    // A source vector with fewer than three components leaves the remaining ones untouched.
+    void add(fem::VectorCoefficient& part, fem::ElementTransformation& T, fem::IntegrationPoint const& ip,
+             double* out) {
+        part.Eval(density, T, ip);
+        for (int c = 0; c < std::min(3, density.Size()); ++c)
+            out[c] += density(c);
+    }
+
+    int begin = 0;
+    // Where each element's rows start in values, −1 for an element without a source.
+    std::vector<std::int64_t> offsets;
+    std::vector<double> values;
+    std::vector<Source const*> acting;
+    ElementPoints element;
+    fem::Vector density = fem::Vector(3);
 };
 
 // Tries the fast evaluation first and falls back to the grid function's own evaluation when that
@@ -415,7 +492,7 @@
     fem::DenseMatrix sigma1 = fem::DenseMatrix(3, 3), sigma2 = fem::DenseMatrix(3, 3);
     fem::Vector normal = fem::Vector(3), b1 = fem::Vector(3), b2 = fem::Vector(3);
     fem::Vector a1 = fem::Vector(3), a2 = fem::Vector(3), ar = fem::Vector(3), ai = fem::Vector(3);
-    fem::Vector j = fem::Vector(3), curlR = fem::Vector(3), curlI = fem::Vector(3);
+    fem::Vector curlR = fem::Vector(3), curlI = fem::Vector(3);
     fem::Vector dofsR, dofsI;
     fem::DenseMatrix curlShape;
     FaceSideTables tables;
@@ -633,9 +710,10 @@
     // Interior residuals J_s − curl(ν curl A_h) − iωσA_h and the energy ‖B_h‖²_ν of both parts, in one
     // pass over the elements with one slot each (summed in element order). Each element's values are
     // gathered once and its basis read from tables kept per rule.
+    ImpressedCurrents impressed;
     std::vector<Source> sources;
-    // Without sources the list stays empty, which also selects the threaded element loop further
-    // down.
+    // Without sources the list stays empty, and the element loop further down then takes the whole
+    // mesh as one block.
     if (withSources)
         for (auto const& registration : model->getSources())
             sources.push_back(Source{const_cast<fem::VectorCoefficient*>(registration.real.get()),
@@ -647,7 +725,7 @@
         int const e = static_cast<int>(index);
         int const attribute = mesh.GetAttribute(e);
         fem::MatrixCoefficient* nu = s.coefficients.nu(attribute);
-        fem::IntegrationRule const& rule = fem::IntRules.Get(mesh.GetElementGeometry(e), 2 * order + 2);
+        fem::IntegrationRule const& rule = thrInteriorRule(mesh, order, e);
         int const points = rule.GetNPoints();
         // The geometry has to be set to the element and mapped to the rule before the bulk
         // evaluations and the point weights below can be used.
@@ -703,9 +781,8 @@
         energies[static_cast<std::size_t>(e)] = energy;
 
         bool const conducting = withConductivity && thrConducting(s.coefficients, mesh, *suppression, e);
-        bool sourced = false;
-        for (Source const& source : sources)
-            if (source.attributes.Find(attribute) >= 0) sourced = true;
+        double const* const currents = impressed.at(e);
+        bool const sourced = currents != nullptr;
         fem::FiniteElement const& fe = *space.GetFE(e);
         // The interpolant's curl is zero at order 1 on affine elements; it is taken from order 2 on.
         bool const curlTerm = nu && fe.GetOrder() >= 2;
@@ -741,17 +818,12 @@
             // each point before the coefficients and curl shapes are evaluated.
             fem::IntegrationPoint const& ip = positioned(q);
             double rr[3] = {0.0, 0.0, 0.0}, ri[3] = {0.0, 0.0, 0.0};
-            for (Source const& source : sources) {
-                if (source.attributes.Find(attribute) < 0) continue;
-                source.real->Eval(s.j, T, ip);
-                // Sources that share an attribute add up. A source vector with fewer than three
-                // components leaves the remaining ones untouched.
-                for (int c = 0; c < std::min(3, s.j.Size()); ++c)
-                    rr[c] += s.j(c);
-                source.imag->Eval(s.j, T, ip);
-                for (int c = 0; c < std::min(3, s.j.Size()); ++c)
-                    ri[c] += s.j(c);
-            }
+            // The sources were evaluated before this loop started; here their sum is only read.
+            if (sourced)
+                for (int c = 0; c < 3; ++c) {
+                    rr[c] = currents[6 * q + c];
+                    ri[c] = currents[6 * q + 3 + c];
+                }
             if (sigma) {
                 // A constant conductivity is evaluated at the first point and kept in s.sigma1 for
                 // the rest of the loop, which nothing inside overwrites.
@@ -788,14 +860,17 @@
         // entry that is not positive makes the term 0, and a missing reluctivity counts as 1.
         residuals[static_cast<std::size_t>(e)] = h * h * (nu00 > 0.0 ? 1.0 / nu00 : 0.0) * sum;
     };
-    if (sources.empty())
+    // Source coefficients need not be safe on several threads, so this thread tabulates them for a
+    // block of elements before the threads work on that block. Each element still has its own slots,
+    // so the block size has no influence on the results.
+    int const block = sources.empty() ? ne : thrSourceBlock;
+    for (int first = 0; first < ne; first += block) {
+        int const count = std::min(block, ne - first);
+        impressed.tabulate(sources, mesh, order, first, count);
+        // The loop counts from 0 within the block, while the slots and the table go by element.
+        auto const blockElement = [&](Evaluator& s, std::int64_t index) { interior(s, first + index); };
         Threads::blocked_for(
-            ne, [&] { return Evaluator(*model, n, withConductivity); }, interior);
-    else {
-        // Source coefficients need not be safe on several threads.
-        Evaluator s(*model, n, withConductivity);
-        for (int e = 0; e < ne; ++e)
-            interior(s, e);
+            count, [&] { return Evaluator(*model, n, withConductivity); }, blockElement);
     }
 
     double energy = 0.0;
@@ -833,8 +908,8 @@
 }
 
 double TimeHarmonicMagneticRefinement::computeCompleteResidualErrorIndicator() const {
-    // Includes the impressed currents. If the model has any, the element loop runs on the calling
-    // thread alone, so this can take longer than the indicator without sources.
+    // Includes the impressed currents. If the model has any, the calling thread alone evaluates
+    // them, block by block, and the elements of each block are then processed in parallel.
     return relativeIndicator(true);
 }
 
